The scripted cases in the OriginQueue test do the same work in different ways. The busy-host and silent-host cases each compute their own hourly clock, while the window cases start and end requests by hand, one second apart. They never ask the queue whether a request may start, and their comment wrongly says that the step outlasts any backoff. The spacing and robots.txt cases also spell out the ready moment several times. We want scripts played one way, on one clock, with each ready moment computed once. Every existing row, expected value and check must stay.

Three tests drive an OriginQueue from a script of tokens, and each has its own way of doing so. busyHostIsSpared and silentHostIsGivenUp both split the script, loop over an index and pass at(i * 3'600'000) to Host::exchange. windowFitsTheHost does not use Host. It builds a bare queue, advances a counter by 1000 milliseconds and repeats most of what exchange does: requestStarted, replyOf, recordBusy for a busy answer, then requestEnded.

The copies are not quite equal, and that matters more to me than their length. exchange adds a URL and calls takeNext, and it sets failed when the queue refuses. The loop in windowFitsTheHost calls requestStarted without asking. A script there can therefore start a request at a moment when the queue would hold it back, and the test does not notice.

That can really happen, because the comment on the one-second step is wrong. It says the step is past any delay or backoff, but the backoff starts at FirstBackoffMs, which is 1000, and doubles with each busy answer in a row. Take the script "b b b" in the present window loop. The requests end at 1000, 2000 and 3000 milliseconds. The second busy answer spares the host for 2000 milliseconds, so until 4000, yet the third request is started at 3000.

The window values are still right in such a case, since the window is adapted from the reply and the first-byte time and does not depend on the clock. So I am not fixing a failing test. I am removing a scenario that the crawler should not produce, together with a comment that would mislead whoever adds the next script.

The natural home for the shared work is Host, which already owns the queue, the next id and the failed flag. What it lacks is the time. If it holds a member now that starts at Start and moves on by an hour in each exchange, callers no longer compute a time for every token. After a script has run, now is the moment of the last exchange, which is exactly what busyHostIsSpared keeps in last today.

An hour is the right step because the two tests that already use Host rely on it. Waits are capped by maxRetryAfterSeconds, which is 60 by default in limitsOf, so an hour leaves plenty of room. The first request now falls at Start plus one hour instead of at Start. Nothing in these tests depends on the absolute moment, because every later check is relative to the last exchange.

On top of exchange I want a play function that takes a whole script. It splits at spaces and understands the "*<n>" repetition that only windowFitsTheHost parses today. A token without a star is played once, so the scripts of the other two tests mean what they meant before. play returns what exchange gave for the last token, which is the one value busyHostIsSpared looks at after its loop. windowFitsTheHost needs the window after each group, so it keeps its outer loop and hands play one group at a time.

The number behind a token's letter also has two readings. In exchange it is the Retry-After of an "r" token, in seconds, and in the window loop it is the first-byte time of an "a" token, in milliseconds. A small numberOf function can return it as an optional, and exchange then decides what it means from the reply. For a busy answer it goes to recordBusy, and for any other reply it goes to requestEnded, with -1 when the token has no number.

That split keeps the old results. A plain "a" used to reach requestEnded without a first-byte argument, and the declared default is -1, so value_or(-1) passes the same thing. A plain "b" still gives recordBusy no Retry-After. For "r5", recordBusy still gets 5, and requestEnded must not get that 5 as a first-byte time, which is why the busy branch calls it with two arguments only. The busy answer is also still recorded before the request ends, as the present comment requires.

Here is the busy test with "b b b", a limit of 60 seconds and no host delay. Under the present lines the exchanges fall at 0, 1 and 2 hours after Start, wait is 4000, and the host must be ready 4 seconds after the 2-hour mark. Under the new lines they fall at 1, 2 and 3 hours, wait is 4000 again, and the host must be ready 4 seconds after the 3-hour mark. All three assertions about the wait move by the same hour.

For the window test I take "a10*4 b" with a limit of 16 and no delay. Today four answers end at 1000 to 4000 milliseconds and the window doubles from StartWindow, 4, to 8. The busy answer at 5000 then halves it to 4. With play, the same five replies arrive an hour apart with the same first-byte times, so the list of windows is again 8 and 4. The difference is that each request is first handed out by takeNext, and a refusal now fails the test through a check on host.failed.

The other repetition is the ready moment. busyHostIsSpared, delaySpacesRequests and busyRobotsTxtIsAskedAgainOnce all check one millisecond before it and then at it, and each writes the sum out more than once. I considered a helper that makes both checks, but a QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure. The tests also differ in what they expect there: Turn::Request, Turn::FetchRobots or a particular URL. A local named ready in each test is enough.

In busyHostIsSpared the last check asks for the turn at queue.readyAt(). Once the line before it has compared readyAt() with ready, asking at ready is the same question, so nothing is weakened. In busyRobotsTxtIsAskedAgainOnce, ready already exists but is declared after two uses of the same sum. It only has to move up, before the early return, so that the case that is not asked again uses it too.

silentHostIsGivenUp needs one more moment after its script, which today is tokens.size() hours after Start, one hour past the last exchange. host.now + 1h is the same distance. I leave the queues that delaySpacesRequests and busyRobotsTxtIsAskedAgainOnce build themselves, because those tests hold a request open or start with robots.txt unread, which a Host that plays whole exchanges does not model.

No data row and no expected value has to change, and the only new assertion is the one on host.failed in windowFitsTheHost. It should hold for the existing scripts: each request has ended before the next begins, so the window, which is never below one, always has room, and an hour outlasts every wait. That check is also what pins the clock down, since a future script or a shorter step that runs into a backoff would then fail openly.

@@ -43,17 +43,39 @@
     return token.startsWith(u'a') ? Reply::Answer : token == u"t" ? Reply::Timeout : Reply::Failure;
 }
 
-// A host whose robots.txt is not asked for, with the requests of a script made to it one by one.
+// The number after a script token's letter, if it has one.
+std::optional<qint64> numberOf(const QString& token)
+{
+    return token.size() > 1 ? std::optional<qint64>(token.mid(1).toLongLong()) : std::nullopt;
+}
+
+// A host whose robots.txt is not asked for, with the requests of a script made to it one by one, an
+// hour apart: each delay or wait is over before the next request.
 struct Host
 {
     explicit Host(const FetchLimits& limits) : queue("http://h:80", limits, false) {}
 
-    // One request made and ended at now, as the token says: "a" an answer, "t" a timeout, "f" a
-    // failure without an answer, "b" a 429 without Retry-After, "r<seconds>" one with it. For a busy
-    // answer, what recordBusy gives; the request must be allowed to start at now. As in the crawl, a
-    // busy answer is recorded before the request's end.
-    std::optional<qint64> exchange(TimePoint now, const QString& token)
+    // The requests of a script, its tokens separated by spaces; "*<n>" after a token repeats it n
+    // times. What exchange() gives for the last one.
+    std::optional<qint64> play(const QString& script)
     {
+        std::optional<qint64> wait;
+        for (const QString& group : script.split(u' ')) {
+            const QString token = group.section(u'*', 0, 0);
+            const int times = group.contains(u'*') ? group.section(u'*', 1).toInt() : 1;
+            for (int i = 0; i < times; ++i)
+                wait = exchange(token);
+        }
+        return wait;
+    }
+
+    // One request made and ended an hour after the last, as the token says: "a" an answer, "a<ms>" one
+    // whose first byte came after ms, "t" a timeout, "f" a failure without an answer, "b" a 429 without
+    // Retry-After, "r<seconds>" one with it. For a busy answer, what recordBusy gives; the request must
+    // be allowed to start. As in the crawl, a busy answer is recorded before the request's end.
+    std::optional<qint64> exchange(const QString& token)
+    {
+        now += 1h;
         queue.add(nextId++);
         if (!queue.takeNext(now)) {
             failed = true;
@@ -61,17 +83,17 @@
         }
         queue.requestStarted();
         const Reply reply = replyOf(token);
-        std::optional<qint64> wait;
-        if (reply == Reply::BusyAnswer) {
-            const std::optional<qint64> retryAfter =
-                token.startsWith(u'r') ? std::optional<qint64>(token.mid(1).toLongLong()) : std::nullopt;
-            wait = queue.recordBusy(now, retryAfter);
+        if (reply != Reply::BusyAnswer) {
+            queue.requestEnded(now, reply, numberOf(token).value_or(-1));
+            return std::nullopt;
         }
+        const std::optional<qint64> wait = queue.recordBusy(now, numberOf(token));
         queue.requestEnded(now, reply);
         return wait;
     }
 
     OriginQueue queue;
+    TimePoint now = Start; // when the last request was made and ended
     UrlId nextId = 0;
     bool failed = false; // a request of the script was not allowed to start
 };
@@ -131,21 +153,16 @@
     QFETCH(qint64, sparedMs);
     QFETCH(bool, givenUp);
     Host host(limitsOf(4, hostDelayMs, maxRetryAfterSeconds));
-    const QStringList tokens = script.split(u' ');
-    TimePoint last;
-    std::optional<qint64> wait;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        last = at(i * 3'600'000); // an hour apart: each wait is over before the next request
-        wait = host.exchange(last, tokens[i]);
-    }
+    const std::optional<qint64> wait = host.play(script);
     QVERIFY(!host.failed);
     QCOMPARE(wait.has_value(), !givenUp);
     if (wait)
         QCOMPARE(*wait, sparedMs);
     host.queue.add(host.nextId);
-    QCOMPARE(host.queue.turn(last + std::chrono::milliseconds(sparedMs) - 1ms), Turn::Waiting);
-    QCOMPARE(host.queue.readyAt(), last + std::chrono::milliseconds(sparedMs));
-    QCOMPARE(host.queue.turn(host.queue.readyAt()), Turn::Request);
+    const TimePoint ready = host.now + std::chrono::milliseconds(sparedMs);
+    QCOMPARE(host.queue.turn(ready - 1ms), Turn::Waiting);
+    QCOMPARE(host.queue.readyAt(), ready);
+    QCOMPARE(host.queue.turn(ready), Turn::Request);
 }
 
 void TestOriginQueue::delaySpacesRequests_data()
@@ -184,13 +201,13 @@
     queue.requestStarted();
     QCOMPARE(queue.turn(at(0)), spacingMs > 0 ? Turn::Idle : Turn::Request); // one at a time with a delay
 
-    const TimePoint answered = at(700);
-    queue.requestEnded(answered, Reply(reply));
+    queue.requestEnded(at(700), Reply(reply));
+    const TimePoint ready = at(700 + spacingMs);
     if (spacingMs > 0) {
-        QCOMPARE(queue.turn(answered + std::chrono::milliseconds(spacingMs) - 1ms), Turn::Waiting);
-        QVERIFY(!queue.takeNext(answered + std::chrono::milliseconds(spacingMs) - 1ms));
-    }
-    QCOMPARE(queue.takeNext(answered + std::chrono::milliseconds(spacingMs)), std::optional<UrlId>(1));
+        QCOMPARE(queue.turn(ready - 1ms), Turn::Waiting);
+        QVERIFY(!queue.takeNext(ready - 1ms));
+    }
+    QCOMPARE(queue.takeNext(ready), std::optional<UrlId>(1));
 }
 
 void TestOriginQueue::perHostLimit_data()
@@ -241,14 +258,12 @@
     QFETCH(QString, script);
     QFETCH(bool, silent);
     Host host(limitsOf(1, 0));
-    const QStringList tokens = script.split(u' ');
-    for (qsizetype i = 0; i < tokens.size(); ++i)
-        host.exchange(at(i * 3'600'000), tokens[i]);
+    host.play(script);
     QVERIFY(!host.failed);
     QCOMPARE(host.queue.silent(), silent);
     if (!silent)
         return;
-    const TimePoint later = at(tokens.size() * 3'600'000);
+    const TimePoint later = host.now + 1h;
     for (UrlId id = 100; id < 103; ++id)
         host.queue.add(id);
     for (UrlId id = 100; id < 103; ++id)
@@ -284,12 +299,12 @@
 
     QCOMPARE(queue.robotsBusy(at(100), retryAfter), askedAgain);
     queue.requestEnded(at(100), Reply::BusyAnswer);
-    QCOMPARE(queue.readyAt(), at(100 + sparedMs));
+    const TimePoint ready = at(100 + sparedMs);
+    QCOMPARE(queue.readyAt(), ready);
     if (!askedAgain)
         return;
     QCOMPARE(queue.robotsState(), OriginQueue::RobotsState::Unknown);
-    QCOMPARE(queue.turn(at(100 + sparedMs) - 1ms), Turn::Waiting);
-    const TimePoint ready = at(100 + sparedMs);
+    QCOMPARE(queue.turn(ready - 1ms), Turn::Waiting);
     QCOMPARE(queue.turn(ready), Turn::FetchRobots);
     queue.robotsFetchStarted();
     QVERIFY(!queue.robotsBusy(ready, retryAfter));
@@ -329,23 +344,13 @@
     QFETCH(int, delayMs);
     QFETCH(QString, script);
     QFETCH(QList<int>, windows);
-    OriginQueue queue("http://h:80", limitsOf(limit, delayMs), false);
+    Host host(limitsOf(limit, delayMs));
     QList<int> seen;
-    qint64 now = 0;
     for (const QString& group : script.split(u' ')) {
-        const QString token = group.section(u'*', 0, 0);
-        const int times = group.contains(u'*') ? group.section(u'*', 1).toInt() : 1;
-        for (int i = 0; i < times; ++i) {
-            now += 1000; // past any delay or backoff: only the window is looked at
-            queue.requestStarted();
-            const Reply reply = replyOf(token);
-            if (reply == Reply::BusyAnswer)
-                queue.recordBusy(at(now), std::nullopt);
-            const qint64 firstByteMs = token.size() > 1 ? token.mid(1).toLongLong() : -1;
-            queue.requestEnded(at(now), reply, firstByteMs);
-        }
-        seen << queue.window();
-    }
+        host.play(group);
+        seen << host.queue.window();
+    }
+    QVERIFY(!host.failed);
     QCOMPARE(seen, windows);
 }
 
